The argument and path tests share process-wide state, but they check little of how the program follows changes to it. The capturing test turns the option on and never off again, and it puts the real arguments back by hand on its last line, which an exception would skip. No test here changes HOME or the XDG variables, so a folder lookup that remembered its first answer, or accepted a relative XDG value, would go unnoticed. Please cover these cases, and have the original arguments and environment restored however a test ends.

The capturing test is about a question that is asked anew each time, yet it only asks in one direction. It sets the arguments to `take.wav` and expects false, then sets `--capture-workspace /tmp/shots` and expects true. An implementation that latched to true at the first sight of the option would pass both expectations. Since every preference writer asks this question each time it runs, such a latch would matter, so the step back to false belongs in the test.

The same test saves the arguments in a local `saved` and hands them back on its last line. The `EXPECT_` macros carry on after a failure, so an ordinary failing check still reaches that line. An exception does not, and neither would an `ASSERT_` that somebody adds later. In both cases the following tests in the process would run with this test's own arguments still set.

The path side has a similar gap. The test under the comment "Both sides" takes the home folder of the test environment and checks that the folders lie inside it. That environment is set up once, before the application object exists. A lookup that stored its first result in a static variable would therefore still satisfy a test that only ever sees one environment.

The rules I want to pin are stated by the program itself. `Paths` reads the environment on every call, takes an XDG variable only when it holds an absolute path, and otherwise uses the home folder plus a fixed fallback. It creates nothing, so I can point the variables at folders that do not exist, such as `/elsewhere/config`, and no test leaves anything on the disk.

For the arguments I choose a small class, `SavedProcessArguments`, whose member is initialised from `AppArgs::processArguments()` and whose destructor passes it back to `setProcessArguments`. The alternative is to keep the manual save and wrap the body in a try block, but that is longer and has to be repeated in each test that touches the arguments. Copying is deleted, because a copy would take part in restoring state that it did not save.

For the environment I need no new helper. `test::ScopedEnv` already sets a variable for one scope, puts back what was there, and treats a null pointer as a request to unset it. Calling `setenv` directly would bring back the manual clean-up that I am removing from the arguments test.

Take the capturing test with concrete values. Today the sequence is `take.wav`, false, then the option, true, and then the restore. With the new lines, the second state also checks that `AppArgs::current().captureFolder` is `/tmp/shots`. A third state goes back to `take.wav`, where `capturing()` must be false and the capture folder must be empty. A latched answer fails at that third state, while the present test lets it through.

For the folders, the first new test sets `XDG_CONFIG_HOME` to `/elsewhere/config`, `XDG_DATA_HOME` to `/elsewhere/data` and `XDG_CACHE_HOME` to `/elsewhere/cache`. The preferences file must then be `/elsewhere/config/com.tidewell.vantor/preferences.json`, and the application support folder `/elsewhere/data/Vantor`. I include `CleanedSoundStore::folder()` and `MossFormerEngine::dataFolder()` because the engines and the application must agree on where things lie. If either kept a private idea of the base folder, this is where it would show.

That test also records three folders before the variables change and compares them again after the inner scope closes. This matters for two reasons. It shows that the lookups follow a change back as well as a change away, and it confirms that the scoped variables really are restored. A lookup that cached the first moved value would pass the checks inside the scope and fail here.

The second new test covers the values that must not be used. It sets `HOME` to `/elsewhere/home` and goes through three states for the XDG variables: unset, empty and `relative/folder`. In all three, `configHome()` must give `/elsewhere/home/.config`, `dataHome()` must give `/elsewhere/home/.local/share`, and `cacheHome()` must give `/elsewhere/home/.cache`. A lookup that took the variable as it stands would return `relative/folder`, which depends on the working directory, and would fail. Setting `HOME` explicitly keeps the expected paths literal and also shows that the home folder itself is read at the time of the call. A null pointer given straight to `SCOPED_TRACE` as text would show only as `(null)`, so that state is traced as `(unset)`.

I leave `Paths::temporary()` out of the changed environment. Its check compares with `QDir::tempPath()`, and pointing `TMPDIR` at a folder that does not exist could make a standard library lookup throw, depending on how it is implemented. The comment at the top of the file has to change too, since it says that a test must restore the arguments and mentions only the comparison with the test's home. It should name the class that now does the restoring, and say that the path tests also change `HOME` and the XDG variables.

@@ -2,8 +2,9 @@
  * Checks how the program reads its command line and where it keeps its files. `AppArgs::parse`
  * turns a list of arguments into flags, optional values and the remaining file paths, and a table
  * of cases drives it. `capturing` reads the process arguments that `setProcessArguments` sets,
- * which is shared state that a test must restore. The path tests compare each folder the program
- * and its engines use against the home folder of the test environment.
+ * which is shared state, so `SavedProcessArguments` puts it back at the end of a test. The path
+ * tests compare each folder the program and its engines use against the home folder of the test
+ * environment, and change HOME and the XDG variables to check that the next call follows them.
  */
 #include "AppTestEnvironment.hpp"
 #include "Cache/CleanedSoundStore.hpp"
@@ -18,6 +19,23 @@
 
 using namespace oskel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the process arguments back at the end of scope, however the test ends, so later tests see the
+// real ones.
+class SavedProcessArguments {
+public:
+    SavedProcessArguments() = default;
+    ~SavedProcessArguments() { AppArgs::setProcessArguments(saved_); }
+    SavedProcessArguments(const SavedProcessArguments&) = delete;
+    SavedProcessArguments& operator=(const SavedProcessArguments&) = delete;
+
+private:
+    std::vector<std::string> saved_ = AppArgs::processArguments();
+};
+
+} // namespace
 
 TEST(AppArgs, ExactWholeArgumentMatches) {
     using Files = std::vector<fs::path>;
@@ -70,13 +88,37 @@
 }
 
 TEST(AppArgs, CapturingIsAskedAnewEachTime) {
-    // The process arguments are saved and put back at the end so later tests see the real ones.
-    const auto saved = AppArgs::processArguments();
+    const SavedProcessArguments savedArguments;
     AppArgs::setProcessArguments({"take.wav"});
     EXPECT_FALSE(AppArgs::capturing());
     AppArgs::setProcessArguments({"--capture-workspace", "/tmp/shots"});
     EXPECT_TRUE(AppArgs::capturing());
-    AppArgs::setProcessArguments(saved);
+    EXPECT_EQ(AppArgs::current().captureFolder, fs::path("/tmp/shots"));
+    // Without the option capturing is off again: an earlier answer is not kept.
+    AppArgs::setProcessArguments({"take.wav"});
+    EXPECT_FALSE(AppArgs::capturing());
+    EXPECT_FALSE(AppArgs::current().captureFolder.has_value());
+}
+
+// The folders follow the XDG variables at the next call, there and back. Nothing is created.
+TEST(Paths, XdgVariablesMoveTheFolders) {
+    const fs::path preferences = Paths::preferencesFile();
+    const fs::path support = Paths::applicationSupport();
+    const fs::path caches = Paths::caches();
+    {
+        const test::ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere/config");
+        const test::ScopedEnv data("XDG_DATA_HOME", "/elsewhere/data");
+        const test::ScopedEnv cache("XDG_CACHE_HOME", "/elsewhere/cache");
+        EXPECT_EQ(Paths::preferencesFile(),
+                  fs::path("/elsewhere/config/com.tidewell.vantor/preferences.json"));
+        EXPECT_EQ(Paths::applicationSupport(), fs::path("/elsewhere/data/Vantor"));
+        EXPECT_EQ(Paths::caches(), fs::path("/elsewhere/cache/com.tidewell.vantor"));
+        EXPECT_EQ(CleanedSoundStore::folder(), fs::path("/elsewhere/cache/com.tidewell.vantor/Cleaned"));
+        EXPECT_EQ(MossFormerEngine::dataFolder(), fs::path("/elsewhere/data"));
+    }
+    EXPECT_EQ(Paths::preferencesFile(), preferences);
+    EXPECT_EQ(Paths::applicationSupport(), support);
+    EXPECT_EQ(Paths::caches(), caches);
 }
 
 // Both sides (the engines and the application) find their folders inside the test's home.
@@ -101,3 +143,18 @@
     // The temporary folder follows Qt's temp path and is not moved under home.
     EXPECT_EQ(Paths::temporary(), fs::path(QDir::tempPath().toStdString()));
 }
+
+// An XDG variable that is unset, empty or relative gives way to the usual folder under HOME.
+TEST(Paths, UnusableXdgValuesCountAsUnset) {
+    const test::ScopedEnv home("HOME", "/elsewhere/home");
+    const char* const unusable[] = {nullptr, "", "relative/folder"}; // nullptr unsets the variable
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const test::ScopedEnv config("XDG_CONFIG_HOME", value);
+        const test::ScopedEnv data("XDG_DATA_HOME", value);
+        const test::ScopedEnv cache("XDG_CACHE_HOME", value);
+        EXPECT_EQ(Paths::configHome(), fs::path("/elsewhere/home/.config"));
+        EXPECT_EQ(Paths::dataHome(), fs::path("/elsewhere/home/.local/share"));
+        EXPECT_EQ(Paths::cacheHome(), fs::path("/elsewhere/home/.cache"));
+    }
+}
